The test for a speed that jumps and back passes even when the row of the differing fix never comes out of `RowMotion`, because it only looks at the rows it gets. Make a missing, repeated or misplaced row fail it, so that lost rows are noticed.

`moved` feeds rows to a `RowMotion`, calls `finish` and copies whatever is in `ready` into `out`, without comparing it with what went in. The jump test then loops over these rows and compares the `clip_speed` flag of each with `at && c.clipped`. That expectation is true only for the row at `c.at`. If this row is absent, every remaining row expects no flag and has none, so the test passes although the row it is about was never examined. An empty result passes as well, since the loop body never runs.

Take a ten-second case at 10 Hz with the differing fix at 5.0 s and a flag expected. The rows should have the indices 0 to 100, with the jump at index 50. If `RowMotion` lost row 50, the present loop would make 100 comparisons of false with false and report nothing. With the new checks, `moved` reports a size of 100 where 101 is expected, as well as index 51 at the position where 50 belongs, and the test reports that `reached` is 0 instead of 1. When all rows arrive, the size is 101, each index equals its position, `reached` is 1 and the flag comparisons give the same result as before.

I put the completeness check into `moved` because it knows how many rows it fed, and any test that uses it then gets the check too. A size check alone would miss one row lost and another delivered twice, so the index of each row is compared with its position as well. `moved` returns a value, so the fatal `ASSERT_EQ` cannot be used there, and `EXPECT_EQ` has to do. The price is that one lost row also produces a mismatch for each row after it, which is noisy but still points at the first gap.

The count in the jump test covers a different mistake: a case whose `c.at` falls between two fixes. All rows would then arrive in order, but no speed would differ, and a case that expects no clipping would pass without testing anything. Requiring exactly one row at `c.at` rules that out for clipped and unclipped cases alike. The existing flag comparison stays as it is, so the neighbours of the jump are still required to be unflagged.

@@ -38,8 +38,14 @@
         motion.add(r, t, ready);
     }
     motion.finish(ready);
+    // Every row leaves once and in order: a test that loops over the rows
+    // would not notice one that is missing.
+    EXPECT_EQ(ready.size(), static_cast<std::size_t>(n + 1));
     std::vector<ReportRow> out;
-    for (const RowMotion::Ready& r : ready) out.push_back(r.row);
+    for (const RowMotion::Ready& r : ready) {
+        EXPECT_EQ(r.row.index, out.size());
+        out.push_back(r.row);
+    }
     return out;
 }
 
@@ -77,10 +83,14 @@
         SCOPED_TRACE(c.what);
         const std::vector<ReportRow> rows =
             moved(10, c.hz, [&c](double t) { return std::fabs(t - c.at) < 1e-9 ? 100 + c.by_kmh : 100.0; });
+        int reached = 0;  // rows of the fix that differs
         for (const ReportRow& r : rows) {
             const bool at = std::fabs(static_cast<double>(r.index) / c.hz - c.at) < 1e-9;
+            if (at) ++reached;
             EXPECT_EQ((r.clip & clip_speed) != 0, at && c.clipped) << r.index;
         }
+        // Without that row the loop has only seen fixes at a steady speed.
+        EXPECT_EQ(reached, 1);
     }
 }
 
